Creating a database file does not fully honour its promise that it returns false when the database exists, and otherwise makes it whole or leaves nothing behind. If a file of that name appears while `fill` is running, the creation goes on as if it were absent and can put its own file over another workstation's data. That file must be kept and false returned. When `fill` fails, its own error must reach the caller even if closing the unfinished file fails too. The journal and the `-attente` mark must be cleared before a file's creation, and again afterwards however it ends.

`createDatabaseWhole` backs `Database::createWhole`, which passes its result straight on. The promise to callers is simple: false with nothing done when the database exists, the failure of `fill` raised when it fails, and nothing left behind. The server branch hands the work to `pg::createServerBaseWhole`, which works in one transaction, so I leave that part of the behaviour alone. The file branch has to build the promise itself out of a temporary name, a rename and some clean-up, and it falls short in three places.

The first gap is the existence test. It runs once, before anything is made, and its answer is then trusted until the rename. `fill` creates every table and row, so it can run for a while, and on a shared folder another workstation can put a file there in the meantime. The lambda returns true as soon as the temporary file is closed, and `createWhole` goes on to the rename without anyone looking at the name again.

Take `D:\Fichiers\Patient.mdb`, absent when the function starts and copied there by a restore while `fill` is writing. Under the present lines the lambda returns true and the rename goes ahead. It probably replaces the restored file, and the caller gets true for a database that has just wiped out another one. With the new lines `overtaken` becomes true, the lambda returns false, `createWhole` drops the temporary file, and the caller gets false while the restored file stays as it was.

I ask the question inside the lambda, after `releaseSqlite(temporary)`, because that is the last moment this function controls before the sync and rename. A short interval remains between the answer and the rename. Closing it would take a rename that refuses an existing target, which belongs in the file-system layer. A claim file taken with `createNewFile` would be another way, but a crash would leave the claim in place and block later creations, which is worse than the small interval.

The false that comes from `overtaken` must not be confused with the false of a failed creation. Without the flag, `made` would be false and the function would raise the `DbError::InvalidPath` message saying the database cannot be created, although it is there. So the order at the end matters: the failure of `fill` first, then `overtaken`, then the general error. If `fill` throws while a file has also appeared, the caller still gets the exception, because the second existence test is never reached.

The second gap is in the catch handler. It calls `releaseSqlite(temporary)` before it stores `std::current_exception()`. Suppose `fill` throws a `DbError` for a text that is too long, and closing the handle then throws as well. Today the second exception leaves the handler, `failure` is never set, and the exception passes through `createWhole` and out of the function, past both `removeFile` calls at the end. The caller is told about a closing problem and never learns about the text.

Storing the exception first is necessary but not enough, since a throw from the release would still escape the lambda. I therefore put the release in a small `noexcept` helper that swallows its own failure. Swallowing is acceptable here because a more useful error is already on its way to the caller. The release on the success path stays as it is: if it throws there, the handler records that exception, and it is then the right one to report.

The third gap is the clean-up of the side files. The journal is removed before the creation and again only when `failure` is set, while the `-attente` mark is removed only afterwards. A mark left by a creation that a crash interrupted is therefore still present when the next creation opens the same temporary name, and it probably makes that creation give way to a writer that no longer exists. When `createWhole` returns false without an exception, the journal is not removed afterwards.

Adding more `removeFile` calls would fix today's paths and leave the next early return to be forgotten. A small class whose constructor and destructor both clear the two names covers the normal return, the new false return, the rethrow and any exception that comes out of `createWhole`. It is declared before the call to `createWhole`, so its destructor runs once the temporary file has been renamed or dropped. Removing a name that is not there is already routine here, as the unconditional calls show.

There is one related change at the top of the function. It calls `databaseExists` and then asks `servedFile` again, so the engine is chosen twice. If the folder's serving changed between the two calls, the test would look at one engine and the creation would use the other. I ask once and let each branch test its own side. The results are otherwise the same, because each branch makes the same check that its engine gets today.

Tests should pin down four things. A `fill` that itself writes a plain file at the final path must yield false, with that file's bytes unchanged and no temporary file beside it. A `fill` that throws must deliver that same exception and leave neither side file. A stale `-attente` file placed beforehand must be gone by the time `fill` runs. An ordinary creation must still return true, and a second call for the same path must return false.

@@ -6,6 +6,7 @@
 #include "platform/fs/Paths.h"
 #include "platform/fs/WholeFile.h"
 
+#include <array>
 #include <exception>
 
 namespace platform::db::detail {
@@ -18,6 +19,37 @@
     if (!server) return std::nullopt;
     const int cut = std::max(windowsPath.lastIndexOf(u'\\'), windowsPath.lastIndexOf(u'/'));
     return std::make_pair(*server, windowsPath.mid(cut + 1));
+}
+
+// The files the database layer keeps beside the temporary name a database file is made under: its journal
+// (one left by a creation a crash interrupted would be played into the new file) and its mark of waiting
+// writers (one left so stands for a writer that is gone). Both are removed before the creation and after it,
+// however it ends.
+class CreationTraces {
+public:
+    explicit CreationTraces(const QString& temporary)
+        : files_{{temporary + QStringLiteral("-journal"), temporary + QStringLiteral("-attente")}} {
+        clear();
+    }
+    ~CreationTraces() { clear(); }
+    CreationTraces(const CreationTraces&) = delete;
+    CreationTraces& operator=(const CreationTraces&) = delete;
+
+private:
+    void clear() const {
+        for (const QString& file : files_) platform::fs::removeFile(file);
+    }
+
+    const std::array<QString, 2> files_;
+};
+
+// Closes the handle of a file whose making failed. A failure to close it is not told: it would take the place
+// of the one that stopped the making.
+void releaseFailedFile(const QString& temporary) noexcept {
+    try {
+        releaseSqlite(temporary);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -55,17 +87,16 @@
 }
 
 bool createDatabaseWhole(const QString& windowsPath, const std::function<void(Database&)>& fill) {
-    if (databaseExists(windowsPath)) return false;
+    // The engine is chosen once: the database looked for and the one made are then on the same side.
     if (const auto s = servedFile(windowsPath)) {
+        if (pg::serverSchemaExists(s->first, s->second)) return false;
         pg::createServerBaseWhole(s->first, s->second, fill);
         return true;
     }
+    if (platform::fs::fileExists(windowsPath)) return false;
     std::exception_ptr failure;
-    // The files the database layer keeps beside the temporary name: its journal (one left by a creation a
-    // crash interrupted would be played into the new file) and its mark of waiting writers.
-    const QString journal = platform::fs::creationName(windowsPath) + QStringLiteral("-journal");
-    const QString waiting = platform::fs::creationName(windowsPath) + QStringLiteral("-attente");
-    platform::fs::removeFile(journal);
+    bool overtaken = false;  // a file of that name came while `fill` worked
+    const CreationTraces traces(platform::fs::creationName(windowsPath));
     const bool made = platform::fs::createWhole(windowsPath, [&](const QString& temporary) {
         try {
             // A file whatever serves its folder: it is the file the name says, once renamed.
@@ -73,18 +104,18 @@
             fill(db);
             db.close();
             releaseSqlite(temporary);
-            return true;
+            // Asked again just before the rename: `fill` may have worked for long, and a file that came
+            // meanwhile is another's database, to be kept.
+            overtaken = platform::fs::fileExists(windowsPath);
+            return !overtaken;
         } catch (...) {
-            releaseSqlite(temporary);
             failure = std::current_exception();
+            releaseFailedFile(temporary);
             return false;
         }
     });
-    platform::fs::removeFile(waiting);
-    if (failure) {
-        platform::fs::removeFile(journal);
-        std::rethrow_exception(failure);
-    }
+    if (failure) std::rethrow_exception(failure);
+    if (overtaken) return false;
     if (!made)
         throw DbError(DbError::InvalidPath, QStringLiteral("Impossible de créer la base « %1 ».").arg(windowsPath));
     return true;
